An earlier installation's runtime is missed in two situations. A runtime shipped in the application root as the plain `.kestrovel/jre` is not looked for, and for an installation with a recorded bundle name the application root is not searched at all. A runtime refused in the bundle's Resources also hides an acceptable one in its PlugIns.

Users then get "no suitable runtime" or a later choice although a usable runtime is on disk. Every runtime an earlier installation ships in these places should get its turn, with today's places first. An installation that holds none should leave the same candidate path as today.

The search for earlier installations takes the directories recorded for an application id and asks `previousInstallationRuntime` for a path for each one. That function returns a single string, so each installation gets exactly one chance. If the runtime at that path is missing or is refused by the version check, the loop moves on to the next recorded directory. Anything else the installation holds is never considered.

Without a recorded bundle name, the single path is the directory joined with `app_layout::kRuntimeBundle`, which is `.kestrovel/jre.bundle`. The layout header also declares `kRuntimeHome`, `.kestrovel/jre`, as a place below the application root. `openRuntimeBundle` is documented to present a plain runtime home as a bundle, so that all search locations judge it alike. The plain form is therefore a supported way to ship a runtime, and this location simply does not ask for it.

With a recorded bundle name there are two paths, but they are alternatives. The Resources path is returned as soon as something exists there, and the PlugIns path is returned only otherwise. Existence decides before the version check has run, so an old runtime in Resources hides a suitable one in PlugIns. The bundle's own application root, `Contents/Resources/app`, is not looked at in either case, although a runtime can lie there in both the bundle form and the plain form.

A first example is the recorded directory `/opt/shop` with no bundle name, a Java 17 home in `/opt/shop/.kestrovel/jre`, and a minimum version of 11. Today the path is `/opt/shop/.kestrovel/jre.bundle`. Nothing exists there, so the loop traces that and continues, and the Java 17 home is never opened. With the new lines `shippedRuntimes` finds `/opt/shop/.kestrovel/jre`, and `tryCandidate` checks it like any other candidate. It should be accepted, provided its release file names its version.

A second example is the directory `/opt/shop` with the bundle name `Shop.app`, Java 11 in `Contents/Resources/jre.bundle`, Java 21 in `Contents/PlugIns/jre.bundle`, and a minimum version of 17. Today the Resources path is returned because it exists, the check refuses Java 11, and the loop leaves the installation. With the new lines both paths are in the list. Java 11 is refused, then Java 21 is tried and accepted, and the function returns with the PlugIns path as the candidate.

The smallest repair would be one more existence test inside `previousInstallationRuntime`, falling back to `.kestrovel/jre` when the bundle form is absent. That would solve the first example but not the second, because a function that returns one path has to choose before any version is known. The choice belongs to the version check, so the helper has to hand over all the runtimes that exist and let the loop try them in turn.

I separate reading the store from looking at the disk. `previousInstallations` turns the recorded directories into `PreviousInstallation` values, each with its directory and, where the store names one, its bundle path. `shippedRuntimes` then lists what exists for one installation. The places themselves stand in two small tables built from the `app_layout` constants, one for the bundle and one for the application root. The same application root table serves an installation directory and the root inside a bundle, so the two kinds cannot drift apart.

The order matters because the first accepted runtime wins. In a bundle I keep Resources before PlugIns, and both come before the application root. In an application root `jre.bundle` comes before `jre`. Wherever today's path exists and is accepted, it is therefore still the first one tried and still the result. The added places only count when the present ones are absent or refused.

Installations are still taken in recorded order, and all the places of one are exhausted before the next begins. This has a consequence that a caller can notice. If the first recorded directory holds only a plain home and the second holds a `jre.bundle`, the second wins today, and the first wins afterwards if its home is acceptable. I think that is right, since the recorded order is the only preference the store expresses and the first directory was passed over only because its runtime was not recognised.

The delicate part is the candidate path when nothing is found. The search class promises that the last candidate tried stays the candidate, and today an installation without any runtime leaves its missing path there. If I walked all the places and recorded each missing one, that path would become `.kestrovel/jre`, or a path deep inside the bundle. So `shippedRuntimes` returns only existing paths, and an empty list leads to `expectedRuntime`. It gives the PlugIns path for a bundle and the `.kestrovel/jre.bundle` path otherwise, exactly the strings that are built today. The two trace lines for that case also keep their texts.

When runtimes exist but all are refused, the path left behind is the last one really tried. For an installation with a single runtime in one of today's places, that is the same path as now. The loop no longer assigns `javaBundlePath` before calling `tryCandidate`, because `openCandidate` replaces both path and bundle. A refusal resets the bundle, so the next place in the same installation starts clean, just as the next installation does. I extend the comment in `tryCandidate` to say so, since a refusal can now be followed by another place of the same installation.

The store format must not move. Installers write the keys, so `singleBundleName` is still joined directly with the id, an underscore and the directory as recorded, and the directories are still cut at semicolons. The bundle path now has no trailing slash of its own, and the slash is added when a place is appended, so the resulting strings are identical. A bundle name of another type than string still counts as missing through `storeString`.

There is a small cost in file system queries. An installation with a bundle takes four existence tests instead of two, and one without a bundle takes two instead of one. Only existing runtimes are opened, and the opening and version check probably cost far more than an existence test. I do not see a reason to make the listing lazy, because that would mix the disk questions back into the loop and obscure the empty case.

Tests should pin down both examples, plus a runtime in `Contents/Resources/app/.kestrovel` in the bundle form and in the plain form. One case should have acceptable runtimes in both Resources and PlugIns and expect Resources, so that the order is fixed. Another should have `jre.bundle` refused and `jre` accepted in the same directory. Finally, an installation with nothing on disk should still leave the PlugIns path or the `.kestrovel/jre.bundle` path as the candidate, with no accepted version. That last case guards the one result that this change could most easily alter by accident.

@@ -1,5 +1,8 @@
-// The places a runtime is searched in: one given directory, the runtimes of
-// earlier installations, and the system's standard locations.
+// The places a runtime is searched in: one given directory, the runtimes that
+// earlier installations shipped (in their bundle or their application root),
+// and the system's standard locations.
+#include <span>
+
 #include "app_format/app_layout.h"
 #include "base/text.h"
 #include "discovery/runtime_order.h"
@@ -19,6 +22,14 @@
 constexpr const char* kInstallationsSuite = "com.kestrovel.installations";
 constexpr const char* kInstallationsKey = "/com/kestrovel/installations/";
 
+// Where an earlier installation can hold the runtime it shipped, in the order in which the places
+// are tried: first those relative to its application bundle, when it has one, then those relative
+// to its application root.
+constexpr const char* kRuntimePlacesInBundle[] = {app_layout::kBundleRuntimeInResources,
+                                                  app_layout::kBundleRuntimeInPlugIns};
+constexpr const char* kRuntimePlacesInAppRoot[] = {app_layout::kRuntimeBundle,
+                                                   app_layout::kRuntimeHome};
+
 // Installers write this store; an entry of another type than string is
 // treated as missing rather than ending the launch.
 OptString storeString(const plist::Value& store, const std::string& key) {
@@ -27,19 +38,57 @@
   return std::nullopt;
 }
 
-std::string previousInstallationRuntime(const plist::Value& store, const std::string& appId,
-                                        const std::string& dir) {
-  // The key joins its parts directly: appId A and dir /opt/x give "singleBundleNameA_/opt/x".
-  OptString name = storeString(store, "singleBundleName" + appId + "_" + dir);
-  // Without a recorded bundle name, the installation directory itself is expected to hold the
-  // runtime bundle.
-  if (!name) return dir + "/" + app_layout::kRuntimeBundle;
-  std::string bundle = dir + "/" + *name + "/";
-  std::string path = bundle + app_layout::kBundleRuntimeInResources;
-  if (platform::fileExists(path)) return path;
-  // The Resources location wins when it exists; otherwise the PlugIns path is returned unchecked,
-  // and the caller tests whether it exists.
-  return bundle + app_layout::kBundleRuntimeInPlugIns;
+// One earlier installation as the store records it.
+struct PreviousInstallation {
+  // The directory it was installed to, exactly as recorded.
+  std::string directory;
+  // The path of its application bundle; absent when the store names none, and then the
+  // installation directory itself is the application root.
+  OptString bundle;
+};
+
+// The installations in the semicolon-separated list dirs, in recorded order.
+std::vector<PreviousInstallation> previousInstallations(const plist::Value& store,
+                                                        const std::string& appId,
+                                                        const std::string& dirs) {
+  std::vector<PreviousInstallation> installations;
+  for (std::string_view piece : splitAt(dirs, ';')) {
+    PreviousInstallation installation;
+    installation.directory = std::string(piece);
+    // The key joins its parts directly: appId A and dir /opt/x give "singleBundleNameA_/opt/x".
+    OptString name =
+        storeString(store, "singleBundleName" + appId + "_" + installation.directory);
+    if (name) installation.bundle = installation.directory + "/" + *name;
+    installations.push_back(std::move(installation));
+  }
+  return installations;
+}
+
+std::string applicationRoot(const PreviousInstallation& installation) {
+  if (!installation.bundle) return installation.directory;
+  return *installation.bundle + "/" + app_layout::kBundleAppRoot;
+}
+
+// The runtimes that exist in the installation, in the order in which they are to be tried. Whether
+// one of them is acceptable is left to the version check, so that a refused runtime does not hide
+// another one beside it.
+StringList shippedRuntimes(const PreviousInstallation& installation) {
+  StringList found;
+  auto addExisting = [&found](const std::string& base, std::span<const char* const> places) {
+    for (const char* place : places) {
+      std::string path = base + "/" + place;
+      if (platform::fileExists(path)) found.push_back(std::move(path));
+    }
+  };
+  if (installation.bundle) addExisting(*installation.bundle, kRuntimePlacesInBundle);
+  addExisting(applicationRoot(installation), kRuntimePlacesInAppRoot);
+  return found;
+}
+
+// The path that stands for the runtime of an installation that holds none.
+std::string expectedRuntime(const PreviousInstallation& installation) {
+  if (installation.bundle) return *installation.bundle + "/" + app_layout::kBundleRuntimeInPlugIns;
+  return installation.directory + "/" + app_layout::kRuntimeBundle;
 }
 
 // Writes two trace lines: the names alone, then each name with its version or "(no version)".
@@ -69,8 +118,8 @@
   // one passes.
   openCandidate(path);
   accepted_ = checkJavaVersion(minVersion, maxVersion, allowBeta, /*plugin=*/false);
-  // A refused candidate keeps its path but loses its bundle, so runtimeFound and the next location
-  // see no runtime; accepted_ is overwritten on every try.
+  // A refused candidate keeps its path but loses its bundle, so runtimeFound, the next place of the
+  // same installation and the next location see no runtime; accepted_ is overwritten on every try.
   if (!accepted_) candidate_.javaBundle.reset();
 }
 
@@ -110,19 +159,24 @@
     KVX_TRACE("no earlier installations recorded for %@", appId->c_str());
     return;
   }
-  // Directories are tried in recorded order; a missing runtime path is skipped, with its path left
-  // as the candidate, and the first accepted one ends the loop.
-  for (std::string_view piece : splitAt(*dirs, ';')) {
-    const std::string dir(piece);
-    std::string path = previousInstallationRuntime(*store, *appId, dir);
-    candidate_.javaBundlePath = path;
-    KVX_TRACE("checking %@", path.c_str());
-    if (!platform::fileExists(path)) {
-      KVX_TRACE("nothing at %@", path.c_str());
+  // Installations are tried in recorded order, each with all the runtimes it holds before the next
+  // one; the first accepted runtime ends the search.
+  for (const PreviousInstallation& installation : previousInstallations(*store, *appId, *dirs)) {
+    const StringList runtimes = shippedRuntimes(installation);
+    // An installation without any runtime is skipped, with the path where one was expected left as
+    // the candidate.
+    if (runtimes.empty()) {
+      const std::string expected = expectedRuntime(installation);
+      candidate_.javaBundlePath = expected;
+      KVX_TRACE("checking %@", expected.c_str());
+      KVX_TRACE("nothing at %@", expected.c_str());
       continue;
     }
-    tryCandidate(path, minVersion, maxVersion, allowBeta);
-    if (accepted_) return;
+    for (const std::string& path : runtimes) {
+      KVX_TRACE("checking %@", path.c_str());
+      tryCandidate(path, minVersion, maxVersion, allowBeta);
+      if (accepted_) return;
+    }
   }
 }
 
